The metafile tests do not notice when the stretched image lands in the wrong place or at the wrong size. The enhanced picture's record check stops at the bitmap header, and the old-style check only counts the image record. Both tests should confirm the image's position, its drawn size and its source size. The old-style test should also confirm that the bitmap header follows the record's parameters.

In the enhanced test, the checks on the single stretch record follow the offset at +48 to the bitmap header and confirm a 40-byte header with 24 bits per pixel. That shows the bitmap is stored in a usable form, but it says nothing about where the image is drawn. The old-style test asks even less: it expects exactly one `META_STRETCHDIB` record and reads none of its fields. The SVG checks are probably concerned with the image's pixels rather than its place, so a misplaced image would likely pass both tests.

The test picture stretches an 8 by 4 image into `Rect(270, 150, 350, 190)`. A `TRect` leaves out its right and bottom edges, so the drawn size is 80 by 40. In the enhanced record the target corner sits at +24 and +28, the source size at +40 and +44, and the target size at +72 and +76. The old record keeps 16-bit values in the reverse order, height before width and y before x: source size at +12 and +14, target size at +20 and +22, target corner at +24 and +26. The bitmap itself starts at +28.

Suppose the enhanced writer put the image at x 275. The present lines still pass, because the header is still 40 bytes and 24 bits deep. The new lines read 275 at +24 and fail against 270. Suppose instead the old-style writer swapped the target's width and height. There is still one record, so the present count passes, while the new lines find 80 at +20 where 40 belongs. That swap is an easy mistake to make, precisely because the old format reverses its parameters.

I could compare the image element's position in the SVG instead, but each converter may express the placement in its own way, through attributes or a transform, and may round it. The records have a fixed layout and allow exact comparison, and both tests already read fields by offset with `U32`, `U16` and `ColorRefAt`. I keep the expectations in the two tests rather than in a shared helper, since the field widths and the order differ and a helper would hide the offsets worth seeing.

The integer readers do no bounds check of their own, so each test first asserts that the record is long enough: 80 bytes for the enhanced fields, and 28 + 40 bytes for the old parameters plus a bitmap header. The old-style count becomes an `ASSERT_EQ`, because the next lines index the first record. For the old format I also read the header size and the bitmap width just after the parameters. If 40 and 8 stand there, the parameter block has the expected length. I leave the old bitmap's colour depth alone, as it has no bearing on placement.

@@ -657,6 +657,16 @@
   const qsizetype Bmi = Dibs[0].At + U32(B, Dibs[0].At + 48);
   EXPECT_EQ(U32(B, Bmi), 40u);
   EXPECT_EQ(U16(B, Bmi + 14), 24u);
+  // The 8 by 4 image is stretched into Rect(270, 150, 350, 190). The record holds the target's
+  // corner at +24 and +28, the source's size at +40 and +44 and the target's size at +72 and +76.
+  const qsizetype Dib = Dibs[0].At;
+  ASSERT_GE(Dibs[0].Size, 80);
+  EXPECT_EQ(U32(B, Dib + 24), 270u);
+  EXPECT_EQ(U32(B, Dib + 28), 150u);
+  EXPECT_EQ(U32(B, Dib + 40), 8u);
+  EXPECT_EQ(U32(B, Dib + 44), 4u);
+  EXPECT_EQ(U32(B, Dib + 72), 80u);
+  EXPECT_EQ(U32(B, Dib + 76), 40u);
 }
 
 TEST_F(MetafileFiles, OldStylePictureReadByAnotherProgram) {
@@ -694,7 +704,22 @@
   for (const TRecord& X : OfType(R, META_SETBKCOLOR))
     OpaqueBack |= ColorRefAt(B, X.At + 6) == Rgb(cOpaqueBack);
   EXPECT_TRUE(OpaqueBack);
-  EXPECT_EQ(OfType(R, META_STRETCHDIB).size(), 1u);
+  const std::vector<TRecord> Dibs = OfType(R, META_STRETCHDIB);
+  ASSERT_EQ(Dibs.size(), 1u);
+  // The same 8 by 4 image in Rect(270, 150, 350, 190). The old record lists its parameters in
+  // reverse, height before width and y before x: the source's size at +12, the target's size at
+  // +20 and its corner at +24.
+  const qsizetype Dib = Dibs[0].At;
+  ASSERT_GE(Dibs[0].Size, 28 + 40);
+  EXPECT_EQ(S16(B, Dib + 12), 4);
+  EXPECT_EQ(S16(B, Dib + 14), 8);
+  EXPECT_EQ(S16(B, Dib + 20), 40);
+  EXPECT_EQ(S16(B, Dib + 22), 80);
+  EXPECT_EQ(S16(B, Dib + 24), 150);
+  EXPECT_EQ(S16(B, Dib + 26), 270);
+  // The bitmap follows the parameters at once: its header's size, then its width.
+  EXPECT_EQ(U32(B, Dib + 28), 40u);
+  EXPECT_EQ(U32(B, Dib + 28 + 4), 8u);
 }
 
 TEST_F(MetafileFiles, HeadersDescribeThePicture) {
